When the configuration file form tests fail, they say too little, and some failures slip through. The trace shows the minor version in decimal, a wrong motor group appears as raw bytes, and missing record content crashes the test instead of failing it. A settings read that runs past the buffer can go unnoticed, and so can an old file left in a refused record. Make these failures readable and detected. Also cover the size limit of a file record at its boundary, including the size reported to the caller, because a damaged file depends on that refusal.

These tests guard the code that reads configuration files, so a failure should tell me which version, motor or record went wrong. At present several failures are hard to read, one kind ends the test program, and a few errors in the reader would not fail a test at all. I want to fix this within the tests, using only what the headers already declare.

The trace in the version loop streams int(v.version.minor), which prints decimal. The table above it writes the minors in hexadecimal, so a failure for 0x30 is reported as "version 48" and one for 0x20 as "version 32". I have to convert the number before I can find the row. FormatVersion already produces the hexadecimal form, and ToNarrow turns its wide string into something every stream accepts. The two traces then read "settings of v.3.30" and "settings of v.3.20". Streaming std::hex into testing::Message is an alternative, but it would only repeat the formatting that the program has.

The motor comparison has a similar problem. EXPECT_EQ on target.motors compares the whole array, and MotorConfig has no stream operator, so the test library prints the raw bytes of the structs. Someone would have to decode integers and padding by hand to see that one speed is wrong. I compare motor by motor and attach a text that names the fields, once for the written motor and once for the motor that was read. The equality itself still goes through MotorConfig's operator==, so the check stays as strict as the array comparison.

I considered a PrintTo overload for MotorConfig, since the test library would pick it up by itself. It would have to live in the global namespace next to the struct, and other test files probably print the same type without seeing the overload. Two different printers for one type in one program break the one-definition rule. A small local function used only in the message avoids that risk.

The check on consumed bytes has a gap at the end of the buffer. ByteReader hands out what is left when a read asks for too much, and it records the excess only in truncated(). If the longest run ends with the buffer and ReadSettingsRecord asks for one byte more than those 52, remaining() still drops by exactly 52 and the present expectation passes. With EXPECT_FALSE(reader.truncated()) directly after it, the same mistake fails. For the shorter versions the drop already shows an overlong read, so the new check matters most for 0x30 and 0x37, but it is correct for every row.

In the record test, *a.data and *c.data dereference a shared pointer without checking it. If ReadFileRecord returned true but left no content, the test would run into undefined behaviour, most likely a crash, and the remaining results would be lost. test::Bytes turns content into an optional value and returns no value when the content is absent. A missing content then compares unequal to the expected bytes and gives an ordinary failure. An ASSERT_TRUE on hasData() would also prevent the crash, but it would skip the checks that follow, and those are useful in the same report.

The refused record d has two weaknesses. It is a fresh FileRecord, so the expectation that it holds no data is met even when the failing read never touches the data member. The record b gets old content for exactly this reason, and d should be treated the same way. I give d an id of 9 and five stale bytes before the read. The header promises that a refused size leaves the record empty, so the existing checks on empty() and hasData() now test that promise.

The second weakness is that the refusal alone does not prove the reader stands at the right place. The damaged entry starts with the id byte 4 and the size 0x7FFFFFFF. If the third read stopped one byte early, the size field would be taken from the bytes 04 7F FF FF. That is 75497471, which is still above MaxFileSize at 16773120, so the read would return false and the test would pass. I therefore check that 43 bytes remain before the last read and that the reported size is 0x7FFFFFFF. In the misaligned case both expectations fail. I use EXPECT_EQ for the remaining bytes so that the field checks below still run.

Asking for the reported size means passing the limit explicitly, because storedSize is the parameter after maxSize. The call for d then no longer exercises the default limit, so another case has to do that. The new test ends with a header that claims MaxFileSize + 1, and it reads this header without naming a limit. A single byte too many is also a sharper probe of the default than 0x7FFFFFFF.

The main part of the new test pins down the boundary for a limit chosen by the caller. A five-byte record is read with the limits 6, 5 and 4. The first two must succeed, because only a larger stored size is refused, and the limit 4 must fail. A reader that compared with "greater than or equal" would fail at 5. The stored size is expected to be 5 in all three cases, since a caller probably needs it to explain a refusal to the user.

For each limit the target starts with id 9 and stale bytes. On success it must have id 8, size 5 and the bytes that were written. On refusal it must have EmptyFileId, size 0 and no content. Checking both outcomes with the same expectations keeps the cases in one loop, and the trace names the limit, so a failure points at one row.

I leave out records whose content is cut off by the end of the file. The header says what happens to an oversized record, but it does not say whether ReadFileRecord accepts a short one, and a test should not settle that by guessing. Everything I expect here follows from the comments on ReadFileRecord and ByteReader or from checks that the tests already make.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "base/bigEndian.h"
+#include "base/text.h"
+#include "base/version.h"
 #include "model/zoltConfig.h"
 #include "support/fileRecordData.h"
 #include "support/zoltConfigs.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using test::FillSettings;
+
+// A motor's fields by name, for failure messages; a failed comparison by itself shows only the
+// bytes of the struct.
+std::string MotorText(const MotorConfig& motor) {
+    return (testing::Message() << "invert " << motor.invertDirection << ", torque compensation "
+                               << motor.torqueCompensation << ", power functions "
+                               << motor.powerFunctionsMode << ", speeds " << motor.minSpeed << "/"
+                               << motor.midSpeed << "/" << motor.maxSpeed << ", acceleration "
+                               << motor.acceleration << ", deceleration " << motor.deceleration)
+        .GetString();
+}
 
 // The forms as they follow a file's 7-byte magic.
 class ConfigFileFormTest : public testing::Test {
@@ -47,7 +60,7 @@
                     {{3, 0x20}, 39, true, false},  {{3, 0x2F}, 39, true, false},
                     {{3, 0x30}, 52, true, true},   {{3, 0x37}, 52, true, true}};
     for (const auto& v : versions) {
-        SCOPED_TRACE(testing::Message() << "version " << int(v.version.minor));
+        SCOPED_TRACE(testing::Message() << "settings of " << ToNarrow(FormatVersion(v.version)));
         EXPECT_EQ(ZoltConfig::SettingsRecordLength(v.version), v.length);
         ZoltConfig target;
         // The target starts from factory defaults so that a field lying beyond a version's run has
@@ -65,9 +78,16 @@
         uint64_t before = reader.remaining();
         target.ReadSettingsRecord(reader, v.version);
         EXPECT_EQ(before - reader.remaining(), static_cast<uint64_t>(v.length));
+        // The longest run ends with the buffer. A read beyond that end gets no further bytes, so
+        // the drop alone would still look right.
+        EXPECT_FALSE(reader.truncated());
         EXPECT_EQ(target.bassLevel, -20);
         EXPECT_EQ(target.flagsByte(), source.flagsByte());
-        EXPECT_EQ(target.motors, source.motors);
+        for (int m = 0; m < MotorCount; ++m) {
+            EXPECT_EQ(target.motors[m], source.motors[m])
+                << "motor " << m << " written: " << MotorText(source.motors[m]) << "\nmotor " << m
+                << " read: " << MotorText(target.motors[m]);
+        }
         EXPECT_EQ(target.startupVolume, 200);
         EXPECT_EQ(target.startupBrightness,
                   v.brightness ? source.startupBrightness : defaults.startupBrightness);
@@ -114,13 +134,22 @@
     // Gives b old content first, so that reading the empty record has to clear it; otherwise
     // hasData() would still be true afterwards.
     b.SetFileData(reinterpret_cast<const uint8_t*>("stale"), 5);
+    // d gets an id and old content too, because a refused record has to end up empty.
+    d.id = 9;
+    d.SetFileData(reinterpret_cast<const uint8_t*>("stale"), 5);
     // The records lie back to back in one reader, so each read must end exactly where the next
     // begins. That is why a failure here stops the test. The second argument is the format, which
     // changes to 1 for the third record.
     ASSERT_TRUE(a.ReadFileRecord(reader, 2));
     ASSERT_TRUE(b.ReadFileRecord(reader, 2));
     ASSERT_TRUE(c.ReadFileRecord(reader, 1));
-    EXPECT_FALSE(d.ReadFileRecord(reader, 2));
+    // The damaged entry of 1 + 4 + 38 bytes is left. Its refusal alone does not show that the
+    // reader stands at its start: one byte earlier the size would be 04 7F FF FF, which is too
+    // large as well.
+    EXPECT_EQ(reader.remaining(), 43u);
+    uint32_t storedSize = 0;
+    EXPECT_FALSE(d.ReadFileRecord(reader, 2, MaxFileSize, &storedSize));
+    EXPECT_EQ(storedSize, 0x7FFFFFFFu);
 
     EXPECT_EQ(a.id, 17);
     EXPECT_EQ(a.size, audio.size);
@@ -128,15 +157,54 @@
     EXPECT_EQ(a.bits, 16);
     EXPECT_EQ(a.attributes, 0x0C);
     EXPECT_EQ(a.nameText(), "clip.wav");
-    EXPECT_EQ(*a.data, *audio.data);
+    EXPECT_EQ(test::Bytes(a.data), *audio.data);
     EXPECT_EQ(b.id, EmptyFileId);
     EXPECT_FALSE(b.hasData());
     EXPECT_EQ(c.id, 3);
     EXPECT_EQ(c.attributes, 0);
     EXPECT_TRUE(c.notAudio);
-    EXPECT_EQ(*c.data, test::Pattern(5));
+    EXPECT_EQ(test::Bytes(c.data), test::Pattern(5));
     EXPECT_TRUE(d.empty());
     EXPECT_FALSE(d.hasData());
+}
+
+TEST_F(ConfigFileFormTest, RecordLargerThanTheLimitIsRefused) {
+    FileRecord note = test::MakeRecord("note.txt", test::Pattern(5));
+    note.id = 8;
+    writeFile([&](ByteWriter& w) { note.WriteFileRecord(w); });
+
+    // A size equal to the limit is still accepted.
+    const struct {
+        uint32_t limit;
+        bool accepted;
+    } limits[] = {{6, true}, {5, true}, {4, false}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << l.limit);
+        ByteReader reader(file);
+        reader.take(7);
+        FileRecord target;
+        target.id = 9;
+        target.SetFileData(reinterpret_cast<const uint8_t*>("stale"), 5);
+        uint32_t storedSize = 0;
+        EXPECT_EQ(target.ReadFileRecord(reader, 2, l.limit, &storedSize), l.accepted);
+        // The size is reported either way, so that a caller can say what was refused.
+        EXPECT_EQ(storedSize, 5u);
+        EXPECT_EQ(target.id, l.accepted ? 8 : EmptyFileId);
+        EXPECT_EQ(target.size, l.accepted ? 5u : 0u);
+        EXPECT_EQ(test::Bytes(target.data), test::Bytes(l.accepted ? note.data : nullptr));
+    }
+
+    // A caller that names no limit gets MaxFileSize, which this header exceeds by one byte.
+    writeFile([](ByteWriter& w) {
+        w.writeByte(8);
+        w.writeNumber(MaxFileSize + 1, 4);
+        w.writeZeros(38);
+    });
+    ByteReader reader(file);
+    reader.take(7);
+    FileRecord target;
+    EXPECT_FALSE(target.ReadFileRecord(reader, 2));
+    EXPECT_TRUE(target.empty());
 }
 
 }  // namespace
